The failed-call sweep checks that a fix run survives a failing database call, but it only covers the front end. A fix run with `--back-end` is never swept. The sample is also fixed at calls 1, 42, 83 and so on, so trying the calls in between means changing the source.

Sweep back-end fix runs the same way, and let `KRAVIK_SWEEP_STRIDE` in the environment set the distance between tried calls, with 1 trying every call and 41 staying the default. A value that is not a positive whole number should fail the sweep tests. Swept runs and the back-end repair test should also confirm that the input design is untouched.

The sweep test counts the database calls of one fix run and then repeats that run with `--fail-call` set to 1, 42, 83 and so on, accepting exit codes 1, 4 and 8. That is a good check of the error paths, but it has two limits. It passes only `--fix` and `--output`, so it always exercises the front end, and its step of 41 is a literal in the loop.

The missing back end matters because `BackEndRunsOnlyItsTwoRepairs` shows that `--back-end` really changes what a fix run does. Only the repairs for 2311 and 6406 may report " - Fixed.", and the other repairs are refused. A refusal is a path of its own, and a database call that fails on the way to it is never tried by the present sweep.

The fixed step matters for a different reason. With a literal 41, every execution fails exactly the same calls, however often the suite runs. If a call between two sampled ones leads to a crash, the test cannot show it until somebody changes the loop. Sampling is still the right default, since each tried call costs a whole kravik process, so I want the density to be a choice and not simply a smaller literal.

An environment variable suits this better than a second, exhaustive test. A disabled test would duplicate the loop and need a special gtest flag, whereas a variable applies to both sweeps at once. The test programs already have that habit, as `KRAVIK_UPDATE_EXPECTED=1` rewrites the expected logs. I call the new one `KRAVIK_SWEEP_STRIDE` and explain it in the comment at the top, where somebody opening these tests looks first.

`SweepStride` reads the variable and returns 41 when it is unset or empty, so an ordinary run keeps its present front-end sample. Otherwise it uses `std::strtol` and insists that the whole text is consumed and the result is positive. For "41x", `strtol` yields 41 but stops at the "x", so the function returns 0. The sweep then fails on an assertion that names the variable. Falling back to 41 silently would be worse, because somebody who mistypes an exhaustive run would believe that every call had been tried.

The loop itself moves into one helper, `SweepFailedCalls`, which takes a `backEnd` flag. Copying the test and inserting one option would be shorter to write, but the accepted exit codes and the counting would then live in two places and could drift apart. A second helper, `FixArguments`, builds the command line, so the counted run and the failing runs differ only in the output name and the trailing options. That is important, because the counted total only bounds the loop sensibly if both runs do the same work.

The counting can also become simpler. Today the test searches standard error for the first "total", walks back to the start of that line and hands the rest to `std::stol`. `TotalCalls` from `support/CallCounts.h` exists for exactly this purpose: it reads the last line of the form "N\ttotal" and gives 0 when there is none. The existing demand for more than 100 calls therefore also catches missing counts, and I print the standard error of the counted run with that assertion so the cause remains readable.

I do not start both sweeps at call 1. The front-end and back-end runs probably make many of the same calls early on, so the same sample in both would tell us less than it could. The back-end sweep starts half a stride later, at `1 + stride / 2`. The integer division matters here: with a stride of 1 the start is still 1, so an exhaustive back-end sweep leaves out no call.

Take a run with 1000 database calls as an example. Under the present lines the test tries calls 1, 42, 83 and on up to 985, which is 25 runs, all on the front end. Under the new lines the front-end sweep tries the same 25 calls, and the back-end sweep tries 21, 62, 103 and on up to 964, which is 24 more. With `KRAVIK_SWEEP_STRIDE=1`, each sweep tries all 1000.

A very large stride needs some care. `strtol` returns `LONG_MAX` for a number that is too big, and adding that to `k` would overflow a signed `long`. I therefore cap the stride at the number of calls with `std::min`. In the 1000-call example, a stride of 5000 becomes 1000, so the front end tries only call 1 and the back end only call 501. Since `k` never exceeds twice the total, the addition is safe.

The loop should check one more thing, namely that the design it reads stays as it is. Each run is given `--output` with a path in a temporary folder, so `kDesign` must not change, whichever call fails. An error path that wrote to the wrong file would go unnoticed in the present sweep, and it would also spoil the example for later tests. I compare the bytes after each run, so a failure points at the responsible call, and I use `EXPECT_TRUE` on the comparison to avoid printing the whole design twice.

The same check belongs in `BackEndRunsOnlyItsTwoRepairs`, which saves to `fixed.json` but at present does not look at its input afterwards. It covers the back-end run in which no call fails, while the sweep covers the runs in which one does. Together they state a simple rule for back-end fixing: the repaired design goes to the output, and the input keeps its bytes.

There is one tempting assertion that I leave out. It would be natural to demand that a back-end run with a failed call still refuses every repair except those for 2311 and 6406. Whether that holds when the failing call is one that the refusal itself depends on still has to be checked in the program. The sweep promises only an accepted exit code, and I keep to that promise for both ends.

The cost is a second set of kravik runs in every ordinary execution, roughly as many as the front-end sweep makes. I accept that, because a separate test per end lets a gtest filter select either one, and a larger stride shortens both. For a failure, the message should be enough to repeat the run by hand, so it gives the `--fail-call` number, the exit code, the signal and the standard error. The signal is useful because a crash otherwise appears only as exit code -1.

@@ -1,11 +1,17 @@
 // End-to-end tests of the topology, from-to, pin-pair and pin repairs: kravik checks and repairs
 // examples/broken-topology.json, saves the repaired design, and a check of that design no longer
 // reports what was repaired.
+//
+// The tests that fail database calls try a sample of the calls, 41 apart. KRAVIK_SWEEP_STRIDE=N in
+// the environment sets another distance; with 1 they try every call, which takes much longer.
 #include "KravikRunner.h"
+#include "support/CallCounts.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,18 @@
 {
     static const std::vector<std::string> names = RegisteredTests();
     return names;
+}
+
+// The distance between the calls that a sweep fails: KRAVIK_SWEEP_STRIDE, or 41 when it is unset or
+// empty; 0 when it is not a positive whole number.
+long SweepStride()
+{
+    const char* const text = std::getenv("KRAVIK_SWEEP_STRIDE");
+    if (text == nullptr || *text == '\0')
+        return 41;
+    char* end = nullptr;
+    const long stride = std::strtol(text, &end, 10);
+    return *end == '\0' && stride > 0 ? stride : 0;
 }
 
 // The codes the example raises and the repairs answer.
@@ -65,6 +83,43 @@
         if (constraint.value("name", "") == name)
             return constraint["value"].is_string() ? constraint["value"].get<std::string>() : constraint["value"].dump();
     return "-";
+}
+
+// The arguments of a fix run of the example that saves to `output`, followed by `more`.
+std::vector<std::string> FixArguments(const std::string& output, bool backEnd, const std::vector<std::string>& more)
+{
+    std::vector<std::string> options = {"--fix"};
+    if (backEnd)
+        options.push_back("--back-end");
+    options.push_back("--output");
+    options.push_back(output);
+    options.insert(options.end(), more.begin(), more.end());
+    return Check(kDesign, options);
+}
+
+// Fails the database calls of a fix run in turn, SweepStride() apart. Each run must end with an exit
+// code and leave the example as it is. The back end starts half a stride later than the front end,
+// so that the two samples differ; with a stride of 1 both try every call.
+void SweepFailedCalls(bool backEnd)
+{
+    const long chosen = SweepStride();
+    ASSERT_GT(chosen, 0) << "KRAVIK_SWEEP_STRIDE is not a positive whole number";
+    TempDir dir;
+    const std::string original = ReadFile(kDesign);
+    const KravikRun counted = RunKravik(FixArguments(dir.File("count.json"), backEnd, {"--count-calls"}));
+    const long total = static_cast<long>(TotalCalls(counted.err));
+    ASSERT_GT(total, 100) << counted.err;
+    const long stride = std::min(chosen, total); // keeps k from overflowing
+    for (long k = backEnd ? 1 + stride / 2 : 1; k <= total; k += stride)
+    {
+        const std::string call = std::to_string(k);
+        const KravikRun run =
+            RunKravik(FixArguments(dir.File("out" + call + ".json"), backEnd, {"--fail-call", call}));
+        EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 4 || run.exitCode == 8)
+            << "--fail-call " << call << ": exit code " << run.exitCode << ", signal " << run.signal << ": "
+            << run.err;
+        EXPECT_TRUE(original == ReadFile(kDesign)) << "--fail-call " << call << " changed " << kDesign;
+    }
 }
 
 TEST(KravikFixTopologyTest, CheckReportsEveryCodeOfTheExample)
@@ -116,7 +171,9 @@
 TEST(KravikFixTopologyTest, BackEndRunsOnlyItsTwoRepairs)
 {
     TempDir dir;
+    const std::string original = ReadFile(kDesign);
     const KravikRun run = RunKravik(Check(kDesign, {"--fix", "--back-end", "--output", dir.File("fixed.json")}));
+    EXPECT_EQ(original, ReadFile(kDesign));
     EXPECT_EQ(4, run.exitCode) << run.err;
     for (const char* code : kRepairedCodes)
     {
@@ -136,24 +193,17 @@
     }
 }
 
-// Each database call of a fix run fails in turn (a sample of them, spread over the run): the run
-// ends with an exit code and a log, never a crash.
+// Each database call of a fix run fails in turn (by default a sample of them, spread over the run):
+// the run ends with an exit code, never a crash.
 TEST(KravikFixTopologyTest, FailedCallsOfAFixRunNeverCrash)
 {
-    TempDir dir;
-    const KravikRun counted = RunKravik(Check(kDesign, {"--fix", "--output", dir.File("count.json"), "--count-calls"}));
-    const size_t at = counted.err.find("total");
-    ASSERT_NE(std::string::npos, at) << counted.err;
-    const size_t lineStart = counted.err.rfind('\n', at);
-    const long total = std::stol(counted.err.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
-    ASSERT_GT(total, 100);
-    for (long k = 1; k <= total; k += 41)
-    {
-        const KravikRun run = RunKravik(
-            Check(kDesign, {"--fix", "--output", dir.File("out" + std::to_string(k) + ".json"), "--fail-call",
-                            std::to_string(k)}));
-        EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 4 || run.exitCode == 8) << k << ": " << run.err;
-    }
+    SweepFailedCalls(false);
+}
+
+// The same on the back end, where most repairs are refused.
+TEST(KravikFixTopologyTest, FailedCallsOfABackEndFixRunNeverCrash)
+{
+    SweepFailedCalls(true);
 }
 
 } // namespace
